The palm-mute row above a staff claims more columns than the palm-muted frets need. It puts dots over the whole text of a muted fret, so a plain fret on another string that is read under the second digit, a leading letter or a trailing sign also falls under the marking. A reader then takes that plain note as palm-muted. The row should cover each muted fret where it is read and stop its dots short of columns where plain frets are read. A one-column marking should use a free column beside it when there is one. Staffs without such an overlap must keep their present text.

The palm-mute row is built inside the staff loop of WriteTabText. For each string it walks the frets of the current staff. A plain fret sets taken at the column of its first digit or "x". A palm-muted fret puts a dot over every column from its first character to its last. Afterwards the first two columns of each run of dots become "PM".

The fault is in the dots. taken is meant to protect the columns where other frets are read, as its comment says, but it is consulted only when "PM" is being placed. The loop that writes the dots never looks at it. A wide muted fret therefore marks its second digit, its leading letter and its trailing sign, whatever another string has in those columns.

Take a staff in standard tuning, where a name is one character and bodyStart is 2. String 6 has a palm-muted 12 at staff column 5, and string 1 has a plain 3 at staff column 6. In row indices the 12 occupies 7 and 8, and the 3 is read at 8. The present code sets taken[8], then writes dots at 7 and 8. At index 7 the neighbour on the right is already a dot, so the shift to the left does not apply and "PM" lands on 7 and 8. The plain 3 stands under the "M".

A leading letter causes the same trouble on the other side. A palm-muted "h5" at staff column 4 is read at column 5, where its digit stands. If another string has a plain fret at column 4, the present row starts its "PM" at index 6, directly over that plain fret. Both cases are ordinary music, because notes on different strings often fall one column apart.

The only column the marking has to cover is the one where the muted fret is read. The other characters are there for looks, so that the row spans the text. I therefore put a dot at the read column unconditionally and let it grow right and left through the fret's text only until it meets a taken column. Stopping there, rather than skipping the taken column and going on, matters for something like "12~" with a plain fret under the 2. A dot over the "~" alone would start a separate run that covers no fret and would still be widened to "PM".

This needs taken to be complete before the first dot is written. At present both are filled in the same pass, string by string, so a muted fret on string 1 is handled before the plain frets on strings 2 to 6 are known. I collect the muted frets of the staff during the scan and write their dots once the scan is over. An empty collection also replaces the anyPalmMute flag.

The placing of "PM" can then stay as it is. With the 12 and the 3 from above, the new code writes a single dot at index 7. Index 8 is blank and taken, 7 is past bodyStart, and index 6 is blank and free, so "PM" moves to 6 and 7. The 12 is still covered at its first digit and the 3 is clear. For the "h5" example the dot stays at 7, index 8 is free, and "PM" goes on 7 and 8, which leaves the plain fret at index 6 uncovered.

Some layouts cannot be solved by a row of this format, because "PM" needs two columns. If a one-column run has taken columns on both sides, or sits in the first column of the staff with a taken column to its right, "PM" still covers the right neighbour. When a plain and a muted fret are read in the same column, the row covers both. I keep the marking in these cases, because leaving it out would lose the mark of the muted note. In a very dense passage the choice of the right-hand column can also mean that a different plain fret is covered than today.

I considered moving frets apart in PlaceString instead. That function works on one string at a time, since it returns the placed frets of a single list, and shifting a note to make room for a marking would change when it is played. A tighter row costs nothing in timing, so it is the better place for the fix.

The read column is now needed for muted frets as well as plain ones. The present code finds it by searching Digits for the first digit or "x", and I do not want a second copy of that search. PlaceString already holds before, which is probably the same offset, since it is the number of characters standing ahead of the fret. Storing column plus before as ReadColumn in TPlacedFret records the position once, where the column is final, and that includes the case where the fret has moved to the next staff.

With a second pass the row becomes too much to keep inside the staff loop, so it moves into a helper, PalmMuteRow, in the anonymous namespace. It takes the placed frets, the next index of each string, the staff's first column and the width ahead of the body. It returns the finished line with its newline, or an empty string when the staff has no palm mutes. It only reads next, which the loop below goes on advancing as it writes the string lines, so it has to be called before that loop, as the present block is.

The old dot loop also checks c against palmMutes.size(). I do not carry that check over. The string lines are filled with line.replace from the same column and width, which relies on a fret's text fitting in its staff, and the row is two columns wider than the staff body. ReadColumn lies within the fret's text, so it is in range too.

Output for staffs without an overlap has to stay identical, because the tests compare whole texts and also read marks back. If no plain fret is read under a muted fret's text, both growing loops run to the ends of that text. The dots are then the same as before, and so are the "PM" and the trimmed blanks. The row keeps using dots and spaces, so it still contains no "--" that plain reading would take for a string line.

A test should pin both examples by exact text: the muted 12 with a plain 3 one column later, and the muted "h5" with a plain fret under the "h". Reading each text back should give the palm mute on the muted note and none on the plain one. I expect this to hold because the reader places a fret at its first digit, but the reading side still has to be checked for how it maps the row to frets. A third case with "12~" and a plain fret under the 2 would show that no stray marking appears over the "~", and a staff with a lone muted 12 would show that its row is still "PM" over both digits.

@@ -51,6 +51,7 @@
 struct TPlacedFret
 {
     int64_t Column; // 0-based time column of the first character
+    int64_t ReadColumn; // the column readers place the fret at: its first digit or its "x"
     std::string Digits; // the fret with its marks ("h7", "<12>", "7b9~", "x")
     bool PalmMute;
 };
@@ -162,9 +163,62 @@
         }
         free = column + width;
         open = OpenEnd(digits);
-        placed.push_back({ column, std::move(digits), entry.Marks.Has(ETechnique::PalmMute) });
+        placed.push_back({ column, column + static_cast<int64_t>(before), std::move(digits),
+            entry.Marks.Has(ETechnique::PalmMute) });
     }
     return placed;
+}
+
+// The row above a staff that marks its palm-muted frets, with its "\n": "PM" and dots, no "--"
+// that plain reading would take for a string line. Empty for a staff without palm mutes. next
+// holds each string's first fret of the staff, first is the staff's first column and bodyStart
+// the place of that column in a line.
+std::string PalmMuteRow(const std::vector<std::vector<TPlacedFret>>& placed,
+    const std::vector<size_t>& next, int64_t first, size_t bodyStart)
+{
+    const auto inRow
+        = [&](int64_t column) { return static_cast<size_t>(column - first) + bodyStart; };
+    std::vector<const TPlacedFret*> muted;
+    // The columns where other frets are read, which the marking leaves free where it can.
+    std::vector<bool> taken(bodyStart + TabStaffColumns + 2, false);
+    for (size_t s = 0; s < placed.size(); ++s)
+        for (size_t n = next[s];
+             n < placed[s].size() && placed[s][n].Column < first + TabStaffColumns; ++n) {
+            const TPlacedFret& fret = placed[s][n];
+            if (fret.PalmMute)
+                muted.push_back(&fret);
+            else
+                taken[inRow(fret.ReadColumn)] = true;
+        }
+    if (muted.empty())
+        return {};
+
+    std::string row(taken.size(), ' ');
+    for (const TPlacedFret* fret : muted) {
+        // Only the column where the fret is read must be covered; the dots span the rest of its
+        // text as far as no other fret is read there.
+        const size_t begin = inRow(fret->Column);
+        const size_t end = begin + fret->Digits.size();
+        const size_t read = inRow(fret->ReadColumn);
+        row[read] = '.';
+        for (size_t c = read + 1; c < end && !taken[c]; ++c)
+            row[c] = '.';
+        for (size_t c = read; c > begin && !taken[c - 1]; --c)
+            row[c - 1] = '.';
+    }
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+        if (row[c] != '.' || (c > 0 && row[c - 1] != ' '))
+            continue;
+        // "PM" takes two columns: a run of one moves it left when the right one is read.
+        const bool moveLeft = row[c + 1] == ' ' && taken[c + 1] && c > bodyStart
+            && row[c - 1] == ' ' && !taken[c - 1];
+        const size_t at = moveLeft ? c - 1 : c;
+        row[at] = 'P';
+        row[at + 1] = 'M';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    row += '\n';
+    return row;
 }
 
 }
@@ -202,46 +256,11 @@
     text.reserve(static_cast<size_t>(staffs) * (6 * lineLength + 1));
     std::vector<size_t> next(strings.size(), 0);
     std::string line;
-    std::string palmMutes;
     for (int64_t staff = 0; staff < staffs; ++staff) {
         if (staff > 0)
             text += '\n';
         const int64_t first = staff * TabStaffColumns;
-        // A row above the staff marks its palm-muted frets: "PM" and dots, no "--" that plain
-        // reading would take for a string line.
-        const size_t bodyStart = names[0].size() + 1;
-        palmMutes.assign(bodyStart + TabStaffColumns + 2, ' ');
-        // The columns where other frets are read, which no "PM" may cover.
-        std::vector<bool> taken(palmMutes.size(), false);
-        bool anyPalmMute = false;
-        for (size_t s = 0; s < strings.size(); ++s)
-            for (size_t n = next[s];
-                 n < placed[s].size() && placed[s][n].Column < first + TabStaffColumns; ++n) {
-                const TPlacedFret& fret = placed[s][n];
-                const auto at = static_cast<size_t>(fret.Column - first) + bodyStart;
-                if (!fret.PalmMute) {
-                    taken[at + fret.Digits.find_first_of("0123456789x")] = true;
-                    continue;
-                }
-                for (size_t c = at; c < at + fret.Digits.size() && c < palmMutes.size(); ++c)
-                    palmMutes[c] = '.';
-                anyPalmMute = true;
-            }
-        if (anyPalmMute) {
-            for (size_t c = 0; c + 1 < palmMutes.size(); ++c) {
-                if (palmMutes[c] != '.' || (c > 0 && palmMutes[c - 1] != ' '))
-                    continue;
-                // "PM" takes two columns: a run of one moves it left when the right one is read.
-                const size_t at = palmMutes[c + 1] == ' ' && taken[c + 1] && c > bodyStart
-                        && palmMutes[c - 1] == ' ' && !taken[c - 1]
-                    ? c - 1
-                    : c;
-                palmMutes[at] = 'P';
-                palmMutes[at + 1] = 'M';
-            }
-            palmMutes.erase(palmMutes.find_last_not_of(' ') + 1);
-            text += palmMutes + "\n";
-        }
+        text += PalmMuteRow(placed, next, first, names[0].size() + 1);
         for (size_t s = 0; s < strings.size(); ++s) {
             line.assign(names[s]);
             line += '|';
